Choosing Lines, Jitter, Skipping or Pattern from the Drawing menu can switch off another drawing mode that does not work with it. The program says nothing about this, so the user only finds out when strokes come out differently or the menu is opened again.

When one of these four commands switches off other modes, the status bar's message pane should name them. The chosen mode itself should not be named. The notice should be gone after the next of these four commands, unless that command has its own to give. Messages from elsewhere should stay when there is nothing to report.

The Drawing menu connects Lines, Jitter, Skipping and Pattern by passing a lambda that calls each one's dialog function straight to the `on` shorthand. The return values of `LinesCommand`, `JitterCommand` and `SkippingCommand` are dropped, and `PatternCommand`'s only decides whether `ShapeChanged` runs. Nothing here looks at what a command did to the modes it was not asked about.

Those side effects are real. `CDrawingModes::kRules` says that Lines switches off Pattern and the one-shot modes, that Pattern switches off Lines and Jitter, and that Jitter and Skipping each switch off Pattern. The check marks are set correctly afterwards, but a check mark inside a closed menu tells the user nothing. Jitter is on by default in `CDrawingSettings`, so the first use of Pattern probably already costs the user a mode without a word.

I compare the modes before and after the command instead of predicting the loss from `SwitchesOff`. The rule table says what switching a mode on does, but a dialog can be cancelled, and a Ctrl toggle can switch the mode off. A prediction would have to know which of these happened, whereas the comparison reports what actually went off. The boolean results do not help either, because they say that something changed, not which mode it was.

The command's own mode has to be left out. If Pattern is on and the user toggles it off, Pattern is on before and off after, yet that is exactly what was asked for. `OtherModesOn` therefore takes the command's mode and skips it, and the names that remain from the first call after removing those of the second call are the losses. The names sit in an array sized by `kModeCount` and follow the order of `Mode`, one-shot modes included, because Lines can end a waiting Move Center or sampling.

Take Jitter and Skipping on, with the user switching Pattern on. Today Jitter goes off and the message pane is not touched by this menu. With the new wiring, the first list is Jitter and Skipping, the second is Skipping, and the pane reads "Switched off: Jitter". If the user cancels the Pattern dialog instead, both lists are equal and there is no notice.

A notice that stays too long would mislead. Suppose Pattern is on and the user switches Jitter on, which gives "Switched off: Pattern". If the user then switches Jitter off and Pattern on again, nothing is lost the last time, and the old text would contradict the state. So the four commands share the last notice through a `shared_ptr<QString>`, and a command without losses empties the pane if it still shows exactly that text. Any other message in the pane is left alone in that case. I empty the pane rather than restore what stood there before, since the earlier message may be out of date by then. Whether the frame has a resting text for that pane still has to be checked.

I put this in `Install`, around the existing `on`, and not in `ConnectModeCommand`. The Colors menu uses `ConnectModeCommand` too, for automatic colour changes that are no entries in `CDrawingModes::Mode`, and its signature is declared for other files. Polar Mirror and the three mirror toggles keep the plain `on`, because the symmetries are settings that no mode rule involves. The dialogs still receive the same arguments, and Ctrl is still read when the action fires.

A test should read `StatusText(0)` after triggering the actions. It should pin down that Pattern names Jitter when Jitter was on, that Lines names a waiting Move Center, and that switching a mode off does not name that mode. It should also check that a following command without losses clears the notice, and that a text set by someone else in between survives such a command.

@@ -3,6 +3,7 @@
  * frame refreshes all command states. Update then resets each check mark from CDrawingSettings and
  * the pattern mode, rather than keeping the toggle Qt made on the click. Lines and Polar Mirror
  * also get the active view, and the three mirror toggles act directly without a dialog.
+ * Lines, Jitter, Skipping and Pattern can switch other modes off; the message pane names those.
  */
 #include "app/menus/CDrawingMenu.h"
 #include "app/menus/CMenuContext.h"
@@ -13,8 +14,29 @@
 #include "core/commands/DrawingCommands.h"
 #include "core/view/edit/PatternMode.h"
 #include <QAction>
+#include <QStringList>
+#include <memory>
 
 using C = CommandId;
+
+namespace {
+// The modes' names for the user, in the order of CDrawingModes::Mode.
+constexpr const char* kModeNames[CDrawingModes::kModeCount] = {
+    "Lines", "Pattern", "Jitter", "Skipping", "Move Center", "Sample Color", "Sample Shape",
+};
+
+// The names of the modes that are on, without the command's own mode.
+QStringList OtherModesOn(const CDrawingModes& modes, CDrawingModes::Mode own)
+{
+    QStringList names;
+    for (int i = 0; i < CDrawingModes::kModeCount; ++i) {
+        const auto mode = static_cast<CDrawingModes::Mode>(i);
+        if (mode != own && modes.IsOn(mode))
+            names << QString::fromLatin1(kModeNames[i]);
+    }
+    return names;
+}
+} // namespace
 
 // A checkable action flips its own mark when clicked, and a dialog's event loop runs the
 // frame's queued refresh before OK: the marks are set again once a command is done.
@@ -35,17 +57,37 @@
     CDaubrixApp& app = ctx.app;
     // A shorthand so that each command below is one call.
     auto on = [&ctx](C id, std::function<void()> fn) { ConnectModeCommand(ctx, id, std::move(fn)); };
+    // The same for a command with mode rules: the message pane names the other modes it switched off.
+    auto notice = std::make_shared<QString>();   // the last one given; empty for none
+    auto onMode = [&ctx, on, notice](C id, CDrawingModes::Mode own, std::function<void()> fn) {
+        on(id, [&ctx, notice, own, fn] {
+            QStringList lost = OtherModesOn(ctx.app.Modes(), own);
+            fn();
+            for (const QString& name : OtherModesOn(ctx.app.Modes(), own))
+                lost.removeAll(name);
+            QString text;
+            if (!lost.isEmpty())
+                text = QStringLiteral("Switched off: ") + lost.join(QStringLiteral(", "));
+            // With nothing to tell, only an earlier notice is cleared; any other message stays.
+            if (!text.isEmpty() || (!notice->isEmpty() && ctx.frame.StatusText(0) == *notice))
+                ctx.frame.SetStatusText(0, text);
+            *notice = text;
+        });
+    };
     // Ctrl is read when the action fires, not when the menu is installed.
-    on(C::Lines, [&ctx, parent] { DrawingDialogs::LinesCommand(parent, ctx.app, ctx.Active(), ctx.Ctrl()); });
-    on(C::Jitter, [&app, parent] { DrawingDialogs::JitterCommand(parent, app, CMenuContext::Ctrl()); });
-    on(C::Skipping, [&app, parent] { DrawingDialogs::SkippingCommand(parent, app, CMenuContext::Ctrl()); });
+    onMode(C::Lines, CDrawingModes::kLines,
+           [&ctx, parent] { DrawingDialogs::LinesCommand(parent, ctx.app, ctx.Active(), ctx.Ctrl()); });
+    onMode(C::Jitter, CDrawingModes::kJitter,
+           [&app, parent] { DrawingDialogs::JitterCommand(parent, app, CMenuContext::Ctrl()); });
+    onMode(C::Skipping, CDrawingModes::kSkipping,
+           [&app, parent] { DrawingDialogs::SkippingCommand(parent, app, CMenuContext::Ctrl()); });
     on(C::PolarMirror, [&ctx, parent] {
         DrawingDialogs::PolarMirrorCommand(parent, ctx.app, ctx.Active(), ctx.Ctrl());
     });
     on(C::MirrorHorizontal, [&ctx] { DrawingCommands::ToggleMirrorHorizontal(ctx.app.Drawing(), ctx.Active()); });
     on(C::MirrorVertical, [&ctx] { DrawingCommands::ToggleMirrorVertical(ctx.app.Drawing(), ctx.Active()); });
     on(C::MirrorBoth, [&ctx] { DrawingCommands::ToggleMirrorBoth(ctx.app.Drawing(), ctx.Active()); });
-    on(C::Pattern, [&ctx, parent] {
+    onMode(C::Pattern, CDrawingModes::kPattern, [&ctx, parent] {
         // The shape pointer is refreshed only when the pattern setting was changed or toggled.
         if (EditDialogs::PatternCommand(parent, ctx.app, ctx.Active(), ctx.Ctrl()))
             ctx.ShapeChanged();   // the pointer shows the mode
